The cos-q pattern tests leave much of the field's phase and sign unchecked. Away from the axis, the circular codes are compared mainly by magnitude, so a lost azimuth phase could pass. Linear codes with unequal exponents have no expected vector between the principal planes, and the feed-record test compares one polarisation code against f_cosq itself. Please have the tests verify the full complex vector for all four codes at azimuths in every quadrant, close to the axis, for a direction rounded past it, and through the feed record. Keep every existing check.

The pattern returns a complex vector for each direction, but the symmetric test reduces that vector to one number. For angles such as theta = 0.8 and phi = 0.4 it compares e.row(0).norm() with a power of the cosine and stops there. A norm discards the direction of the field, the sign of each component and the common phase, so an error in any of these passes the comparison as long as the length stays right.

For the circular codes this matters because the header documents a factor e^{+j phi} for code 3 and e^{-j phi} for code 4. Suppose that factor disappeared from code 3 with qx = 4. At theta = 0.8 and phi = 0.4 the magnitude is still about 0.236, so the norm check passes. The vector, however, is wrong by 0.236 times |1 - e^{j 0.4}|, which is about 0.094. Callers that add the fields of several elements depend on that phase, so the tests should defend it.

The linear codes have a similar gap between the principal planes. Code 1 is cos^qx cos(phi) along theta^ minus cos^qy sin(phi) along phi^. With unequal exponents the two parts have different weights, and a reversed sign on the phi^ part leaves the norm unchanged because theta^ and phi^ are perpendicular. With qx = 3, qy = 11.5, theta = 0.6 and phi = 0.5, the phi^ part is about -0.053, so a reversed sign moves the field by about 0.105 without changing its length.

What the tests need is an expected vector for any code, angle pair and exponent pair. I write it as a helper, closedForm, which takes the element frame and the angles and returns global components. It builds theta^ and phi^ from the angles, forms the two complex components that the header documents, and adds them. Each test can then subtract it from a returned row and bound the norm of the difference, which catches magnitude, sign and phase errors together.

A reference is worth little if it repeats the arithmetic under test. The production function receives only a direction, so it recovers cosines by projecting on the frame columns, derives the azimuth from the two transverse projections and expands the field into x_f, y_f and z_f components. The helper starts from theta and phi and never recovers them. An error in the recovery, or in the expansion, therefore has no counterpart in the expected value.

I considered a table of literal field values instead. It would be equally strict for the rows it holds, but three complex components for four codes and several angles make a long block of digits that nobody can verify by reading. The formula is short enough to compare with the documented one line by line. Writing the vector out inside each test would also work, but the same expressions would then appear three times and could drift apart.

The main new test uses the tilted frame with qx = 3 and qy = 11.5 and visits all four codes. The azimuths -2.5, -0.7, 0.5 and 1.9 lie in the third, fourth, first and second quadrants, so neither the sine nor the cosine of phi can have a wrong sign unnoticed. For code 3 at theta = 0.6 and phi = 0.5, a missing phase factor gives a difference of about 0.278, against a bound of 1e-13. Keeping the exponents far apart also shows that the circular codes ignore qy.

The tolerance needs some care. The direction is rounded when it is formed, and recovering the azimuth divides that rounding error by sin(theta), which magnifies it about five times at theta = 0.2. Large exponents magnify the error in the cosine as well, though the field is small where the cosine is small. These effects stay at a few parts in 1e15, so 1e-13 leaves a comfortable margin and is still many orders below any sign or phase error.

I also want one check that does not depend on the reference formula. With equal exponents, code 3 must equal (code 1 + j code 2) / sqrt 2, and code 4 the same expression with -j. This follows from the documented components, because cos(phi) + j sin(phi) multiplies theta^ and j times the same factor multiplies phi^. It ties the circular branch to the linear one, so a change of phase convention in only one of them fails even if someone adjusts closedForm to match.

The axis deserves its own case because the azimuth is undefined there while the field is not. Near the axis theta^ and phi^ turn with phi, and the phase factor of the circular codes exists precisely to cancel that turning. A direction at theta = 1e-5 should therefore give nearly the on-axis field for any phi. The true difference is at most about theta, from the small component along z_f, so I bound it by twice theta. Without the phase factor, phi = 0.5 would give a jump of about 0.49.

I choose 1e-5 and not something much smaller because the sine is computed from 1 - vz. At theta = 1e-9 that difference is below the spacing of doubles near 1, so the computed sine would be mostly rounding noise and could exceed a bound tied to theta. At 1e-5 the difference is about 5e-11, which is well resolved, and the bound keeps its meaning.

The rounding test for a direction slightly longer than 1 evaluates code 1 only. The clamp comes before the branch on the code, so the other codes probably behave as well, but nothing in the test says so. I run it for all four codes with the same exponents, keep the finiteness and unit-norm checks at 1e-15, and add a comparison with closedForm at theta = 0 and phi = 0. For code 1 the expected vector is x, and for code 3 it is (x + j y) / sqrt 2.

The feed-record test compares efield_cosq_feed_core with f_cosq for code 2. That shows the right element and code are used, but both sides share the pattern, so an error in it cancels. I keep that exact comparison and then write each code from 1 to 4 into the record, checking the first two rows against closedForm at the angles that generated them. The third direction lies behind the aperture of element 2, so its row must have norm exactly 0. The refusals that follow still hold, since element 3 stays absent and code 7 is written afterwards.

The remaining adjustments are small. The helper uses std::polar for the phase factor, so I include the complex header directly. The comment at the top of the file describes how the tests work, and it should mention the expected vector. No production behaviour changes, and each new expectation follows from the documented formulas and the inline evaluation in the header.

@@ -3,9 +3,10 @@
  * direction per row, a frame whose columns are the element axes x_f, y_f and z_f, two exponents
  * and a polarisation code from 1 to 4, and returns one row of complex global components per
  * direction. The tests mostly choose angles in the element frame, turn them into global directions
- * with dirInFrame, pack them with rows and compare the returned rows. The closing tests reach the
- * same pattern through a feed record, then check how edge tapers become exponents and a gain
- * constant.
+ * with dirInFrame, pack them with rows and compare the returned rows. Where sign and phase count
+ * as well as magnitude, closedForm gives the whole expected vector from the same angles. The
+ * closing tests reach the same pattern through a feed record, then check how edge tapers become
+ * exponents and a gain constant.
  */
 #include "feed/f_cosq.hpp"
 #include "feed/records.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace {
@@ -41,6 +43,33 @@
     // element axis.
     const Eigen::Vector3d local(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
     return f * local;
+}
+
+// Expected field at (theta, phi) of the element frame, in global components, for theta below 90
+// degrees and a code from 1 to 4.
+Eigen::Vector3cd closedForm(const Eigen::Matrix3d& f, double theta, double phi, double qx, double qy, int pol) {
+    // The unit vectors come straight from the angles. f_cosq has to recover the angles from the
+    // direction, so the two computations share no intermediate value.
+    const double ct = std::cos(theta), st = std::sin(theta);
+    const double cp = std::cos(phi), sp = std::sin(phi);
+    const Eigen::Vector3d thetaHat = f * Eigen::Vector3d(ct * cp, ct * sp, -st);
+    const Eigen::Vector3d phiHat = f * Eigen::Vector3d(-sp, cp, 0.0);
+    const double cosQx = std::pow(ct, qx), cosQy = std::pow(ct, qy);
+    cdouble eTheta, ePhi;
+    if (pol == 1) {
+        eTheta = cosQx * cp;
+        ePhi = -cosQy * sp;
+    } else if (pol == 2) {
+        eTheta = cosQy * sp;
+        ePhi = cosQx * cp;
+    } else {
+        // Codes 3 and 4 differ only in the sign of j, both in the phase factor and between the
+        // two components.
+        const double sense = pol == 3 ? 1.0 : -1.0;
+        eTheta = cosQx * std::polar(1.0, sense * phi) / kSqrt2;
+        ePhi = cdouble(0.0, sense) * eTheta;
+    }
+    return eTheta * thetaHat.cast<cdouble>() + ePhi * phiHat.cast<cdouble>();
 }
 
 Directions rows(std::initializer_list<Eigen::Vector3d> ds) {
@@ -151,6 +180,49 @@
             }
 }
 
+TEST(CosqPattern, TheWholeFieldFollowsTheClosedFormInEveryQuadrant) {
+    const Eigen::Matrix3d f = tiltedFrame();
+    // Unequal exponents, so that the linear codes mix two different powers between the planes and
+    // the circular codes show that they leave qy out.
+    const double qx = 3.0, qy = 11.5;
+    for (int pol = 1; pol <= 4; ++pol)
+        for (double theta : {0.2, 0.6, 1.2})
+            for (double phi : {-2.5, -0.7, 0.5, 1.9}) {
+                const feed::Fields e = f_cosq(rows({dirInFrame(f, theta, phi)}), f, qx, qy, pol);
+                const Eigen::Vector3cd want = closedForm(f, theta, phi, qx, qy, pol);
+                EXPECT_LT((e.row(0).transpose() - want).norm(), 1e-13)
+                    << "pol " << pol << " theta " << theta << " phi " << phi;
+            }
+}
+
+TEST(CosqPattern, CircularCodesCombineTheLinearOnesInQuadrature) {
+    // With equal exponents code 3 is (code 1 + j code 2) / sqrt(2), and code 4 has -j instead.
+    const Eigen::Matrix3d f = tiltedFrame();
+    const cdouble j(0.0, 1.0);
+    const double q = 3.5;
+    const Directions p = rows({dirInFrame(f, 0.3, -2.5), dirInFrame(f, 0.7, 0.5), dirInFrame(f, 1.1, 1.9)});
+    const feed::Fields x = f_cosq(p, f, q, q, 1);
+    const feed::Fields y = f_cosq(p, f, q, q, 2);
+    const feed::Fields plus = (x + j * y) / kSqrt2;
+    const feed::Fields minus = (x - j * y) / kSqrt2;
+    EXPECT_LT((f_cosq(p, f, q, q, 3) - plus).norm(), 1e-14);
+    EXPECT_LT((f_cosq(p, f, q, q, 4) - minus).norm(), 1e-14);
+}
+
+TEST(CosqPattern, TheFieldIsContinuousAcrossTheAxis) {
+    // The azimuth is undefined on the axis, so close to it the field must not depend on phi. What
+    // remains is the component along z_f, of the order of theta.
+    const Eigen::Matrix3d f = tiltedFrame();
+    const double theta = 1e-5;
+    for (int pol = 1; pol <= 4; ++pol) {
+        const feed::Fields onAxis = f_cosq(rows({f.col(2)}), f, 2.0, 5.0, pol);
+        for (double phi : {-2.5, -0.7, 0.5, 1.9}) {
+            const feed::Fields e = f_cosq(rows({dirInFrame(f, theta, phi)}), f, 2.0, 5.0, pol);
+            EXPECT_LT((e - onAxis).norm(), 2.0 * theta) << "pol " << pol << " phi " << phi;
+        }
+    }
+}
+
 TEST(CosqPattern, ARotatedFrameRotatesEveryRow) {
     const Eigen::Matrix3d f = tiltedFrame();
     // All three have a positive z component, so they lie in front of the aperture; the last is
@@ -186,9 +258,14 @@
     const Eigen::Vector3d u(0.0, 0.0, 1.0 + 4e-16);
     // The sum rounds to about 1 + 4.4e-16, two steps of double above 1. An acos or sqrt(1 - c*c)
     // of that value would be NaN.
-    const feed::Fields e = f_cosq(rows({u}), Eigen::Matrix3d::Identity(), 2.5, 2.5, 1);
-    EXPECT_TRUE(e.allFinite());
-    EXPECT_NEAR(e.row(0).norm(), 1.0, 1e-15);
+    const Eigen::Matrix3d f = Eigen::Matrix3d::Identity();
+    for (int pol = 1; pol <= 4; ++pol) {
+        const feed::Fields e = f_cosq(rows({u}), f, 2.5, 2.5, pol);
+        EXPECT_TRUE(e.allFinite()) << "pol " << pol;
+        EXPECT_NEAR(e.row(0).norm(), 1.0, 1e-15) << "pol " << pol;
+        // The value is that of the axis itself, not merely some unit vector.
+        EXPECT_LT((e.row(0).transpose() - closedForm(f, 0.0, 0.0, 2.5, 2.5, pol)).norm(), 1e-15) << "pol " << pol;
+    }
 }
 
 TEST(CosqPattern, UnknownPolarisationCodeIsRefused) {
@@ -218,6 +295,14 @@
     const Directions p = rows({dirInFrame(f2, 0.4, 0.3), dirInFrame(f2, 1.0, 2.0), Eigen::Vector3d::UnitX()});
     const feed::Fields got = feed::efield_cosq_feed_core(p, fd, 2);
     EXPECT_EQ(got, f_cosq(p, f2, 3.0, 8.0, 2));
+    // Every code read from the record, against values that do not come from f_cosq.
+    for (int pol = 1; pol <= 4; ++pol) {
+        fd.setCell(feed::feeddata::kPolarisation, platform::Value(pol));
+        const feed::Fields e = feed::efield_cosq_feed_core(p, fd, 2);
+        EXPECT_LT((e.row(0).transpose() - closedForm(f2, 0.4, 0.3, 3.0, 8.0, pol)).norm(), 1e-13) << "pol " << pol;
+        EXPECT_LT((e.row(1).transpose() - closedForm(f2, 1.0, 2.0, 3.0, 8.0, pol)).norm(), 1e-13) << "pol " << pol;
+        EXPECT_EQ(e.row(2).norm(), 0.0) << "pol " << pol;
+    }
     EXPECT_THROW(feed::efield_cosq_feed_core(p, fd, 3), platform::RuntimeError);
     fd.setCell(feed::feeddata::kPolarisation, platform::Value(7));
     EXPECT_THROW(feed::efield_cosq_feed_core(p, fd, 2), platform::RuntimeError);
